A freshly created timecode track gets the same general media header as a text or metadata track. Nothing in that header marks it as timecode or says how the timecode is displayed, and other programs may look for that. New timecode tracks should carry the timecode media header with its display information, at default values, and so grow by those bytes. Other kinds of track should be created as they are today.

CreateSampleTable builds a fresh header and then, for BaseMediaInformationHeaderAtom alone, ensures mediaInfo, because readers of other makes insist on it. That step never looks at handlerType. MakeMediaInformation uses one base-header kind for `tmcd`, `text` and `meta`, so a new timecode track ends up with exactly the same header as a text track. BaseMediaInformationHeaderAtom already has a timeCodeHandler member meant for timecode tracks, and that member in turn holds an optional mediaInformation. Neither is filled here, so a caller that wants a complete timecode track has to know the concrete class and add both itself.

The right place is CreateSampleTable, since its job is to produce the parts that a writer needs, and handlerType is already set on the atom by then. Doing it in MakeMediaInformation would not work, because CreateSampleTable replaces the header afterwards, and Read also starts from that factory and should keep only what the file holds. I could nest a second condition inside the existing `if constexpr`, but the rules for a fresh header are then buried in the middle of the lambda. I prefer a small FillHeader overload for BaseMediaInformationHeaderAtom, next to an empty template for the video and sound headers. Overload resolution picks the non-template function for the base header, so the compile-time type test is no longer needed.

Take handlerType `tmcd`. Today the header comes out with mediaInfo set and timeCodeHandler null. With FillHeader it has mediaInfo, timeCodeHandler and timeCodeHandler->mediaInformation, all default-constructed. For `text`, the header has mediaInfo set and timeCodeHandler null, both today and afterwards. A BaseMediaInformationAtom that is constructed directly and still has handlerType 0 also gets mediaInfo alone, because nothing says that it is a timecode track.

FillHeader runs inside the OrNoMemory lambda, so a failed allocation of the two additional children is still reported as ERROR_MEM_ALLOC. The handler type has to be right before CreateSampleTable is called, and a later switch to `tmcd` does not add the children. That matches how the callers work, since they get the atom from MakeMediaInformation first. I leave the fields of the display information at their class defaults, because this function knows nothing about fonts or colours. Whether those defaults suit every reader still has to be checked, and a caller can set them afterwards.

A caller will notice that the header of a new timecode track is larger when written and probably has more lines in its dump. A test should create the `tmcd` kind, check that both children exist, and write and reread it to confirm that they survive. It should also create the `text` and `meta` kinds and check that mediaInfo is present while timeCodeHandler stays null. A second CreateSampleTable call on the same timecode atom is worth including too: it should again give a complete header, because the header is built anew each time.

@@ -4,6 +4,25 @@
 #include "movparser/src/atom_printer.h"
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+// Gives a fresh header the children that a track of this handler type is expected to have. The
+// video and sound headers consist of plain fields and need none.
+template <class Header> void FillHeader(Header &, uint32_t)
+{ }
+
+// Chosen over the template for the header that timecode, text and metadata share.
+void FillHeader(BaseMediaInformationHeaderAtom &header, uint32_t handlerType)
+{
+    header.mediaInfo.Ensure(); // readers of other makes insist on it
+    // Only this child tells a timecode header from the others; its media information says how the
+    // timecode is displayed and keeps the defaults of its class until the caller sets them.
+    if (handlerType == FourCC("tmcd"))
+        header.timeCodeHandler.Ensure().mediaInformation.Ensure();
+}
+
+} // namespace
 
 // Replaces every child with a fresh one, all inside OrNoMemory: the kind's header, a data handler
 // of alias subtype with an empty name, a `dinf` whose data reference holds one entry, and an empty
@@ -12,10 +31,8 @@
 {
     return OrNoMemory([this] {
         header = std::make_unique<Header>();
-        // `if constexpr` keeps this line out of the video and sound kinds, whose headers need not
-        // have `mediaInfo`.
-        if constexpr (std::is_same_v<Header, BaseMediaInformationHeaderAtom>)
-            header->mediaInfo.Ensure(); // readers of other makes insist on it
+        // Depends on the handler type, which the owner has set by now.
+        FillHeader(*header, handlerType);
         dataHandler = std::make_unique<HandlerReferenceAtom>(
             HandlerReferenceAtom::kDataHandler, HandlerReferenceAtom::kAliasSubtype, std::string());
         DataReference self;
